The card size tests leave gaps where a real mistake would pass. A side that is out of range by itself is always the width, so a limit that ignored the height would go unnoticed. Millimetres and centimetres are converted only at 300 dpi, and no length is taken from pixels to a shown unit and back. Nothing checks that the size dialog and the drawing limits agree on which sizes are acceptable. Please extend the tests to cover upright cards, bad heights, metric units at 600 dpi, the round trip and that agreement. The program's behaviour stays as it is.

The functions under test take two sides, a unit and a resolution, and the present cases do not vary them evenly. In the refused rows near the end of the CardPixels table, infinity stands in the width with an ordinary 615 as the height, and the 8193 row has both sides equal. Neither row can tell whether the height is compared with anything.

The size 1 x 10001 shows why this matters. Its pixel count is only 10001, far below the cap of 67,108,864, so the side limit is the one thing that can refuse it. If CardPixels compared only the width with 10000, this size would be accepted, and the present rows would still pass. With the new row, the result must have zero drawn sides and the message "the card is 1 x 10001 pixels; a card is at most 10000 pixels a side and 64 megapixels".

I therefore add explicit rows with the bad value in the height: 0.5, -1, NaN, 10001 and infinity. I considered calling CardPixels a second time with the sides swapped inside the loop, which would be shorter. However, the message names the width first and the height second, and a written-out row pins that order as well as the verdict. A row is also easier to read when it fails.

The accepted side needs the same treatment. I add 1 x 1 as the smallest card, 615.5 x 1062.9 as an upright card whose sides truncate to 615 and 1062, and 6710 x 10000, which reaches the side limit in the height. The last one is 67,100,000 pixels and stays under the cap, while 6711 x 10000 is 67,110,000 and goes past it. These two together place the area limit tightly for upright cards.

The unit conversions have a similar gap in the resolution. The rows for showing 1062 pixels use 300 dpi for millimetres and centimetres, and only the inch row uses 600. A metric branch that assumed 300 dpi would give 89.916 mm at any resolution and still satisfy the present table. At 600 dpi the right values are 44.958 mm and 4.4958 cm, so the new rows separate the two behaviours. I also add the pixel unit at 600 dpi, where 1062 must stay 1062.

The opposite direction gets the matching cases. Today the inch check runs at 600 dpi, and the pixel check at 1200, but all three metric checks run at 300. I add 44.958 mm and 2 cm at 600 dpi and write the expectation in the same form as the neighbouring lines, with the factors 0.03937008 and 0.39370078. Doubling the resolution is exact in binary floating point, so the strict float comparison is no more fragile here than at 300 dpi.

Fixed values in each direction still do not say directly that the two functions undo each other. The factors are written separately, 25.4 and 2.54 one way and their rounded inverses the other, so I add a test that shows a length and takes it back. It runs over the four units, over 50, 300 and 4800 dpi, and over lengths of 1, 615.5, 1062 and 10000 pixels. The first and last resolutions are the inclusive bounds that CardSizeProblem accepts, and 615.5 would expose a conversion that rounds to whole pixels.

Exact equality would be wrong for that round trip. Each direction multiplies or divides in floating point, and the inverse factors are themselves rounded. Near 10000 a float has a spacing of roughly 0.001, so a tolerance of 0.01 pixel leaves room for a few rounding steps at the longest side. It is loose for a length of 1 pixel, but the fixed value checks already use the stricter comparison, and the round trip is there to catch a wrong factor or a resolution used in one direction only.

CardSizeProblem has the same imbalance between the sides. Its refused rows put 10000 in the width with 6711 as the height, and put NaN in the width. I add the swapped area case and a NaN height. The comment above that test says that a NaN side is reported as not a number, without limiting this to the width, so the expected text is "Please enter a number." for the height too.

The last gap lies between the two functions. The project reader, the renderer and the export hold a card to the limits behind CardPixels, so a dialog that accepted more would let a user set a size that cannot be drawn, and one that accepted less would refuse a good card. One new test gives both functions the same sizes and states for each whether it can be drawn. It asks the dialog check in both orientations, always at 300 dpi, so that the resolution cannot be the cause of a refusal.

In that test I compare only acceptance and not the wording. The dialog's message for a side below 1 pixel or for an infinite side is not something I want to guess, and the two functions may well phrase a refusal differently. I leave NaN out of this list because it has its own rows with a known text. I also leave out values just above 10000, such as 10000.5, because the expectation would depend on whether truncation comes before the comparison.

All of this stays within the tests. The new cases use the functions, unit constants and standard headers that the tests already use, so no include is needed. No present check is dropped or loosened, and each failure message in the new tests names the size, or the unit and resolution, so that a failing combination can be found at once.

@@ -38,6 +38,19 @@
        "the card is inf x 615 pixels; a card is at most 10000 pixels a side and 64 megapixels"},
       {8193, 8193, 0, 0,
        "the card is 8193 x 8193 pixels; a card is at most 10000 pixels a side and 64 megapixels"},
+      // The smallest card and upright ones: the height is held to the same limits as the width.
+      {1, 1, 1, 1, ""},
+      {615.5f, 1062.9f, 615, 1062, ""},
+      {6710, 10000, 6710, 10000, ""},
+      {615, 0.5f, 0, 0, "the card is 615 x 0.5 pixels; a card needs at least 1 pixel a side"},
+      {615, -1, 0, 0, "the card is 615 x -1 pixels; a card needs at least 1 pixel a side"},
+      {615, nan, 0, 0, "the card is 615 x nan pixels; a card needs at least 1 pixel a side"},
+      {1, 10001, 0, 0,
+       "the card is 1 x 10001 pixels; a card is at most 10000 pixels a side and 64 megapixels"},
+      {615, inf, 0, 0,
+       "the card is 615 x inf pixels; a card is at most 10000 pixels a side and 64 megapixels"},
+      {6711, 10000, 0, 0,
+       "the card is 6711 x 10000 pixels; a card is at most 10000 pixels a side and 64 megapixels"},
   };
   for (const Case& c : cases) {
     const CardPixelSize size = CardPixels(c.width, c.height);
@@ -61,7 +74,8 @@
   const Case cases[] = {
       {1062, kUnitInches, 300, 3.54f}, {1062, kUnitMm, 300, 89.916f},
       {1062, kUnitCm, 300, 8.9916f},   {1062, kUnitPixels, 300, 1062},
-      {1062, kUnitInches, 600, 1.77f},
+      {1062, kUnitInches, 600, 1.77f}, {1062, kUnitMm, 600, 44.958f},
+      {1062, kUnitCm, 600, 4.4958f},   {1062, kUnitPixels, 600, 1062},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(PixelsToShown(c.pixels, c.unit, c.dpi), c.shown) << c.unit << " " << c.dpi;
@@ -72,6 +86,8 @@
   EXPECT_FLOAT_EQ(ShownToPixels(2, kUnitCm, 300), 2 * 300 * 0.39370078f);
   EXPECT_FLOAT_EQ(ShownToPixels(1.77f, kUnitInches, 600), 1062);
   EXPECT_FLOAT_EQ(ShownToPixels(89.916f, kUnitMm, 300), 89.916f * 300 * 0.03937008f);
+  EXPECT_FLOAT_EQ(ShownToPixels(44.958f, kUnitMm, 600), 44.958f * 600 * 0.03937008f);
+  EXPECT_FLOAT_EQ(ShownToPixels(2, kUnitCm, 600), 2 * 600 * 0.39370078f);
   EXPECT_FLOAT_EQ(ShownToPixels(1062, kUnitPixels, 1200), 1062);
 
   test::ReportRecorder recorder;  // an unknown unit
@@ -81,6 +97,24 @@
   EXPECT_FLOAT_EQ(ShownToPixels(5, -1, 300), 5);
   EXPECT_TRUE(recorder.Saw("0"));
   EXPECT_EQ(recorder.Reports().size(), 2u);
+}
+
+// A length shown in a unit and taken back at the same dpi is the same number of pixels, up to the
+// rounding of floats: near 10000 they are about 0.001 apart, and the factors back to inches are
+// rounded too. 50 and 4800 are the lowest and the highest dpi that a card may have.
+TEST(CardSize, ALengthShownAndTakenBackIsTheSame) {
+  const int units[] = {kUnitInches, kUnitMm, kUnitCm, kUnitPixels};
+  const float resolutions[] = {50, 300, 4800};
+  const float lengths[] = {1, 615.5f, 1062, 10000};
+  for (const int unit : units) {
+    for (const float dpi : resolutions) {
+      for (const float pixels : lengths) {
+        const float shown = PixelsToShown(pixels, unit, dpi);
+        EXPECT_NEAR(ShownToPixels(shown, unit, dpi), pixels, 0.01f)
+            << "unit " << unit << " at " << dpi << " dpi, shown as " << shown;
+      }
+    }
+  }
 }
 
 // CardSizeProblem gives an empty string when the size is accepted. Both dpi bounds, 50 and 4800,
@@ -99,6 +133,8 @@
       {1062, 615, 49, "between 50 and 4800 dpi"},
       {1062, 615, 4801, "between 50 and 4800 dpi"},
       {std::nanf(""), 615, 300, "Please enter a number."},
+      {615, std::nanf(""), 300, "Please enter a number."},
+      {6711, 10000, 300, "64 megapixels"},
   };
   for (const Case& c : cases) {
     const QString problem = CardSizeProblem(c.width, c.height, c.dpi);
@@ -111,5 +147,33 @@
   }
 }
 
+// The dialog and the drawing hold a card to the same limits: a size that can be drawn is accepted
+// in the dialog, upright or not, and one that cannot be drawn is refused there.
+TEST(CardSize, TheDialogAgreesWithTheSizesThatCanBeDrawn) {
+  struct Case {
+    float width, height;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {1, 1, true},
+      {1062.9f, 615.5f, true},
+      {8192, 8192, true},
+      {10000, 6710, true},
+      {0, 615, false},
+      {0.5f, 615, false},
+      {-1, 615, false},
+      {10001, 1, false},
+      {std::numeric_limits<float>::infinity(), 615, false},
+      {8193, 8193, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CardPixels(c.width, c.height).Ok(), c.drawn) << c.width << " x " << c.height;
+    EXPECT_EQ(CardSizeProblem(c.width, c.height, 300).isEmpty(), c.drawn)
+        << c.width << " x " << c.height;
+    EXPECT_EQ(CardSizeProblem(c.height, c.width, 300).isEmpty(), c.drawn)
+        << c.height << " x " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace tavolo
